The Virtual Port command tests always finish the dialog with OK, use just one server port, and try RFC 2217 and connect-at-start separately. A dialog that acted on Cancel, mixed up two ports of one server, or dropped an option when both are set would pass unnoticed. Please cover the four option combinations, Cancel when adding and when deleting, and two server ports with their own COM numbers, including the status and Delete by Number messages once those ports are gone. Runs that meet the delete dialog should also stop sitting through the five-second wait for the add dialog.

The `PortCommands` fixture plays the user of the Virtual Port command through `RunVirtualPort`, which takes two option flags and always ends by pressing `IDOK`. The only case table holds two rows: RFC 2217 alone, expecting flags 1 and TCP port "9202", and connect-at-start alone, expecting flags 2 and TCP port "9102". So the tests exercise the accepting path of the dialog and nothing of the declining one.

Three kinds of mistake can get past that. A dialog that creates or deletes a port before the user confirms gives the same result as a correct one when OK always follows. An options page that overwrites the flags instead of combining them passes as long as one option is set at a time. A lookup that ignores the server port passes when the tests only ever add a port for index 2.

For the options, the case table is the natural place. With neither option I expect flags 0 and "9102", and with both I expect flags 3 and "9202". These values follow from the two existing rows: each option contributes its own bit, and the TCP port changes with RFC 2217 but not with connect-at-start. If the both-options case ended with flags 1 or 2, the present table would not notice, while the new last row fails on the flags comparison.

The trace label has to change with the table. It is `c.tcp` today, which tells two rows apart but would be ambiguous with four, since "9102" and "9202" would each occur twice. The flags are unique per row, so the label uses them.

For Cancel, I give `RunVirtualPort` a third parameter, `button`, defaulting to `IDOK`. The existing calls with two arguments keep their meaning. A separate helper for declining would have to repeat the dialog lookup, the number selection and the option clicks, and the two copies could drift apart. Since the button is the last thing the user does in that function, a parameter expresses the difference exactly.

The wait after the dialog needs attention too. When a number was chosen, the helper pumps messages for up to 10000 ms until `FindOpenPort` reports that number. After a cancelled add, `added.number` is still positive because the user picked a number before declining, so the wait would run its full length for a port that must never appear. I make the wait conditional on `button == IDOK`. A cancelled run still returns the chosen number, which the test needs in order to check that this row stayed free.

The dialog lookup is the other awkward part. It first waits up to 5000 ms for "Add Virtual COM port", then 100 ms for "Delete virtual port COM", and finally takes any dialog of the process. When the command opens in delete mode the first wait cannot succeed, so each such run spends about five seconds doing nothing. The second wait probably fails as well, because the real caption carries a number after "COM". Two extra option rows, a cancelled deletion and two deletions in the two-port test would add roughly twenty-five seconds of idle time.

I therefore poll for a dialog of this process and accept it as soon as its caption is the add caption or starts with the delete prefix. For a caption such as "Delete virtual port COM5", the present code sits through the full add wait first, while the new code goes on at the first poll that sees the dialog. Checking the caption, and not merely taking the first dialog found, guards against reading the window before it has its final title. If no caption matches within 5000 ms, the helper still carries on with whatever dialog it last found, as the present fallback does, so an unexpected title still shows up in the caption checks instead of hanging the command.

The row checks in the first test are worth sharing, because the Cancel test needs them as well. `ExpectRow` reads the row with `GetPort` and compares the TCP port, flags, server port and hardware address, as the loop does today. I also let it check the name, which the table documents as "COM%d" while the port is defined. The `GetPort` check stays fatal inside the helper, so the values are not compared when there is no row, and the test still fails. `OpenPort` wraps the `FindOpenPort` call with the test server's hardware address, so the wait and the new tests ask the same question.

The Cancel test covers both modes in one sequence. First it declines an add with connect-at-start checked, because that is the option that would also leave a saved section behind. The chosen row must be free, no port may be found for server port 2, and nothing may be saved. Looking at the row state as well as the open port matters: a port made without waiting is reported as created only a little later, so `OpenPort` alone could return -1 too early, whereas the row should already be taken by then.

Then the same test adds the port for real and declines its deletion. The second add should get the number that the cancelled one had picked, since that number is still the first free one. After the declined deletion, the port must still be found under this number, its row must still hold server port 2, flags 2 and "9102", and its section must still exist. A delete dialog that removed only the section would fail on the last of these checks.

The two-port test uses indexes 0 and 1 of the same server. With a port on index 0, Connection Status on index 1 must still say that no virtual COM port is associated, and Virtual Port must open in add mode. The two COM numbers must differ, and each index must find its own. I leave out the TCP ports for these indexes, because the existing expectations only establish them for index 2, and the purpose here is to keep the ports apart.

Deleting the port of index 0 must free its row and leave the other one open, and the status command must then report index 0 as having no port. After the second deletion, Delete by Number must say that no virtual COM ports are defined. That message is so far only checked when nothing was ever added, so this also shows that the deletions really return the table to its empty state. I call `SelectPort` before each step that changes the target, because the commands act on the selected row and the wait relies on `selectedPort`.

These tests depend on the control used by the fixture supporting two ports at once, which is probably the case since the table gives every defined row its own port thread, but it should be confirmed by running them. I leave the Delete by Number dialog itself, with ports present, out of this work. The opening comment lists what the tests cover, so it needs to mention Cancel and the two server ports.

@@ -1,6 +1,7 @@
 // The virtual-port commands under Wine with the stand-in control, a real port table and the
 // view manager on a stand-in search: adding with and without RFC 2217 and connect-at-start,
-// the delete mode of an existing port, no port for the status, Delete by Number with none.
+// the delete mode of an existing port, Cancel in both modes, the ports of two server ports,
+// no port for the status, Delete by Number with none.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -74,20 +75,23 @@
     int number = -1;
     bool atStartChecked = false;
   };
-  // Runs Virtual Port; the user picks the first free number, the options, and OK.
-  Added RunVirtualPort(bool rfc2217, bool atStart) {
+  // Runs Virtual Port; the user picks the first free number, the options, and the button.
+  Added RunVirtualPort(bool rfc2217, bool atStart, int button = IDOK) {
     Added added;
     driver::RunWith([] { return theApp.HandleCommand(ID_CMD_VIRTUAL_PORT, 0); },
                     [&] {
-                      HWND dlg = driver::FindDialog("Add Virtual COM port", 5000);
-                      if (!dlg) dlg = driver::FindDialog("Delete virtual port COM", 100);
-                      if (!dlg) {
-                        DialogQuery q;
-                        q.processId = GetCurrentProcessId();
+                      // Either mode of the dialog, as soon as it shows its caption.
+                      DialogQuery q;
+                      q.processId = GetCurrentProcessId();
+                      HWND dlg = nullptr;
+                      driver::Until([&] {
                         dlg = FindDialogWindow(q);
-                      }
+                        if (!dlg) return false;
+                        added.caption = driver::Text(dlg);
+                        return added.caption == "Add Virtual COM port" ||
+                               added.caption.rfind("Delete virtual port COM", 0) == 0;
+                      }, 5000);
                       if (!dlg) return;
-                      added.caption = driver::Text(dlg);
                       HWND list = GetDlgItem(dlg, IDC_ADD_PORTLIST);
                       if (added.caption == "Add Virtual COM port") {
                         SendMessageA(list, CB_SETCURSEL, 0, 0);
@@ -106,16 +110,29 @@
                           }
                         }
                       }
-                      driver::Press(dlg, IDOK);
+                      driver::Press(dlg, button);
                     });
     test_pump::PumpUntil([&] { return !frame.busy; }, 5000);
     // The port is made without waiting: its thread reports it created a little later.
-    if (added.number > 0)
-      test_pump::PumpUntil([&] { return table->FindOpenPort("024B45000031", selectedPort) == added.number; }, 10000);
+    if (button == IDOK && added.number > 0)
+      test_pump::PumpUntil([&] { return OpenPort(selectedPort) == added.number; }, 10000);
     test_pump::DispatchPending();
     return added;
   }
   bool Saved(int n) { return ReadText(std::string(kAppKey) + "\\Ports\\COM" + std::to_string(n), "Address") != "<no key>"; }
+  // The COM number of the server's port index; -1 when it has none.
+  int OpenPort(int serverPort) { return table->FindOpenPort("024B45000031", serverPort); }
+  // Checks that COM<n> is defined for the server with these values.
+  void ExpectRow(int n, int serverPort, int flags, const char* tcpPort) {
+    CString name, hw, tcp;
+    int port = -1, rowFlags = -1;
+    ASSERT_EQ(table->GetPort(n, name, hw, port, rowFlags, tcp), 0);
+    EXPECT_EQ(std::string(name), "COM" + std::to_string(n));
+    EXPECT_EQ(std::string(tcp), tcpPort);
+    EXPECT_EQ(rowFlags, flags);
+    EXPECT_EQ(port, serverPort);
+    EXPECT_EQ(std::string(hw), "024B45000031");
+  }
   std::string BoxOf(UINT command, int answer) {
     BoxAnswer box(answer);
     theApp.HandleCommand(command, 0);
@@ -134,21 +151,15 @@
     bool rfc, atStart;
     int flags;
     const char* tcp;
-  } cases[] = {{true, false, 1, "9202"}, {false, true, 2, "9102"}};
+  } cases[] = {{false, false, 0, "9102"}, {true, false, 1, "9202"}, {false, true, 2, "9102"}, {true, true, 3, "9202"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tcp);
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
     SelectPort(2);
     const Added added = RunVirtualPort(c.rfc, c.atStart);
     EXPECT_EQ(added.caption, "Add Virtual COM port");
     ASSERT_GT(added.number, 0);
     EXPECT_EQ(added.atStartChecked, c.atStart);
-    CString name, hw, tcp;
-    int port = -1, flags = -1;
-    ASSERT_EQ(table->GetPort(added.number, name, hw, port, flags, tcp), 0);
-    EXPECT_EQ(std::string(tcp), c.tcp);
-    EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(port, 2);
-    EXPECT_EQ(std::string(hw), "024B45000031");
+    ExpectRow(added.number, 2, c.flags, c.tcp);
     // Only a port that connects at start is saved for the next start.
     EXPECT_EQ(Saved(added.number), c.atStart);
     // The same server port again: the dialog deletes, OK removes port and section.
@@ -160,6 +171,57 @@
   }
 }
 
+TEST_F(PortCommands, CancelNeitherAddsNorDeletes) {
+  // Declined with connect-at-start checked: no port and no section.
+  SelectPort(2);
+  const Added declined = RunVirtualPort(false, true, IDCANCEL);
+  EXPECT_EQ(declined.caption, "Add Virtual COM port");
+  ASSERT_GT(declined.number, 0);
+  EXPECT_TRUE(declined.atStartChecked);
+  EXPECT_EQ(table->GetPortState(declined.number), PORTSTATE_FREE);
+  EXPECT_EQ(OpenPort(2), -1);
+  EXPECT_FALSE(Saved(declined.number));
+  // The number is still the first free one; declining its deletion keeps port and section.
+  SelectPort(2);
+  const Added added = RunVirtualPort(false, true);
+  ASSERT_GT(added.number, 0);
+  EXPECT_EQ(added.number, declined.number);
+  SelectPort(2);
+  const Added again = RunVirtualPort(false, false, IDCANCEL);
+  EXPECT_EQ(again.caption, "Delete virtual port COM" + std::to_string(added.number));
+  EXPECT_EQ(OpenPort(2), added.number);
+  ExpectRow(added.number, 2, 2, "9102");
+  EXPECT_TRUE(Saved(added.number));
+}
+
+TEST_F(PortCommands, TwoServerPortsHaveTheirOwnNumbers) {
+  const std::string noPort = "No virtual COM port is associated with this server/port";
+  SelectPort(0);
+  const Added first = RunVirtualPort(false, false);
+  ASSERT_GT(first.number, 0);
+  // The port of index 0 does not count for index 1.
+  SelectPort(1);
+  EXPECT_EQ(BoxOf(ID_CMD_CONNECTION_STATUS, IDOK), noPort);
+  SelectPort(1);
+  const Added second = RunVirtualPort(false, false);
+  EXPECT_EQ(second.caption, "Add Virtual COM port");
+  ASSERT_GT(second.number, 0);
+  EXPECT_NE(second.number, first.number);
+  EXPECT_EQ(OpenPort(0), first.number);
+  EXPECT_EQ(OpenPort(1), second.number);
+  // Deleting one leaves the other.
+  SelectPort(0);
+  EXPECT_EQ(RunVirtualPort(false, false).caption, "Delete virtual port COM" + std::to_string(first.number));
+  EXPECT_EQ(table->GetPortState(first.number), PORTSTATE_FREE);
+  EXPECT_EQ(OpenPort(1), second.number);
+  SelectPort(0);
+  EXPECT_EQ(BoxOf(ID_CMD_CONNECTION_STATUS, IDOK), noPort);
+  // With the second gone too, no port is left to delete by number.
+  SelectPort(1);
+  EXPECT_EQ(RunVirtualPort(false, false).caption, "Delete virtual port COM" + std::to_string(second.number));
+  EXPECT_EQ(BoxOf(ID_CMD_DELETE_PORT, IDOK), "No virtual COM ports are defined");
+}
+
 TEST_F(PortCommands, StatusWithoutPortAndDeleteByNumberWithNone) {
   SelectPort(1);
   EXPECT_EQ(BoxOf(ID_CMD_CONNECTION_STATUS, IDOK), "No virtual COM port is associated with this server/port");
